Writing an icon as PNG data in the hand-built container can produce a file that contradicts its own directory entry. A picture wider or taller than 256 pixels is stored at full size although the entry can say at most 256, and a picture that is not ARGB is stored at another depth although the entry says 32 bits. A null picture replaces the existing icon with an empty one and still reports success. Shrink oversized pictures in proportion, store 32 bits with alpha, and return false without touching the old icon when there is nothing to store.

The hand-built path in pngInIcon encodes whatever picture it gets and then describes it in a directory entry, but nothing makes the two agree. The entry always says 32 bits per pixel, and its size bytes say 0, meaning 256, for any side of 256 or more. The result of picture.save is ignored as well. So the entry is only right for an ARGB picture that is small enough and that actually encodes.

The null picture is the worst case. With Container::PngInIcon, save fails and png stays empty, yet the function still returns the header and the entry, which are 6 + 16 = 22 bytes. write() puts those bytes into the QSaveFile and commits, so an existing icon is replaced by a file that holds no picture, and the caller is told true. The branch for Qt's icon writer already treats a failed write differently: it returns false before commit(), and the old file survives. The hand-built branch should give the same guarantee.

Oversized pictures go wrong more quietly. Take a picture of 512 by 128. Today the width byte is 0, which means 256, the height byte is 128, and the PNG data is 512 by 128. A program that trusts the entry expects a different shape from the one it decodes. With the new lines the picture is first scaled to 256 by 64, the width byte is 0, the height byte is 64, and the PNG data has exactly those dimensions.

I could refuse such pictures instead, but that would make write() fail for input that gives a file today, and a caller would then have to scale the picture itself. Scaling into a 256 by 256 box with Qt::KeepAspectRatio keeps the whole picture and its proportions. Qt::SmoothTransformation suits a reduction better than dropping pixels. A picture with both sides at 256 or below is not scaled, so ordinary pointer pictures keep their size.

The depth needs the same care. An RGB32 picture has no alpha channel, so Qt's PNG writer stores it with three channels, which is 24 bits per pixel, and an indexed picture gets a palette. The entry says 32 in both cases. I could compute the field from the picture, but the branch with QImageWriter already converts to Format_ARGB32, and some icon readers probably accept only 32-bit PNG data. Converting the picture is therefore the simpler answer, and it makes the constant 32 in the entry true.

The order of the two steps matters. Smooth scaling may return a picture in another format than it was given, so the conversion has to come last. I put both steps into a small helper, fittedToEntry, and pngInIcon uses its result for the encoding and for the size bytes alike. That way the bytes cannot describe a different picture from the one that was encoded. With the limit enforced, the comparison for the size bytes becomes an equality with maxSide, because a larger side no longer reaches it.

For failure, pngInIcon returns an empty QByteArray when save returns false. A successful result always contains at least the header and the entry, so an empty array cannot be mistaken for a real container. A null picture stays null through the conversion, so it ends in this same check and needs no separate test at the top of write(). Any other encoding failure is caught there too, which a check on isNull() alone would miss.

In write(), the hand-built branch now returns false on an empty array before anything is written. The comment about leaving without commit() currently sits inside the branch for the icon writer, but the rule applies to both branches now, so I move it up to the QSaveFile. This branch also serves Container::Preferred when the "ico" format is missing, so those calls gain the same behaviour. I leave the icon writer branch as it is, because it already converts the depth and reports its own failure. How it treats a side above 256 is probably settled inside Qt.

A caller can notice three things on the hand-built path. A null picture gives false instead of true, an oversized picture comes back smaller, and a picture that had no alpha channel may come back in an ARGB format with its colours unchanged. High-depth pictures such as Format_RGBA64 lose their extra precision, which the 32 bits in the entry demand anyway. The layout of the container does not change.

Tests should use Container::PngInIcon explicitly, so that they take this path whether or not the plug-in is installed. One should write a valid icon, then write a null QImage to the same path, and expect false and unchanged file bytes. Another should write 512 by 128, expect 256 by 64 from read(), and check that bytes 6 and 7 of the file are 0 and 64. A third should write an RGB32 picture and decode the data after byte 22 to confirm that it has an alpha channel. A picture of exactly 256 by 256 should keep its size and give 0 in both bytes, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Stores one picture as an .ico file and loads it again, with or without Qt's icon plug-in.
  * Without the plug-in, a hand-built header and a single directory entry are put before PNG data,
- * and read() falls back to unpacking that same layout.
+ * and read() falls back to unpacking that same layout. The picture is first brought to what the
+ * entry can describe: at most 256 pixels a side and 32 bits per pixel.
  */
 #include "canvas/IconFile.h"
 
@@ -18,13 +19,29 @@
 
 constexpr int headerSize = 6;
 constexpr int entrySize = 16;
+constexpr int maxSide = 256; // the largest width or height an entry can state
 
+// The picture as a directory entry can describe it. A larger one is shrunk in proportion: 512 x 128
+// becomes 256 x 64. A null picture stays null.
+QImage fittedToEntry(const QImage &picture)
+{
+    QImage fitted = picture;
+    if (picture.width() > maxSide || picture.height() > maxSide)
+        fitted = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Last, because smooth scaling may change the format. With an alpha channel the PNG data has
+    // the 32 bits per pixel that the entry states.
+    return fitted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole icon file, or nothing when the picture cannot be stored as PNG.
 QByteArray pngInIcon(const QImage &picture)
 {
+    const QImage fitted = fittedToEntry(picture);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!fitted.save(&buffer, "PNG"))
+        return {};
 
     QByteArray data(headerSize + entrySize, '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, data.data() + at); };
@@ -32,9 +49,9 @@
     put16(2, 1); // an icon
     put16(4, 1); // one picture
     // A size field is one byte, and the format uses 0 for 256: a width of 32 is stored as 32, 256
-    // as 0.
-    data[headerSize + 0] = char(picture.width() >= 256 ? 0 : picture.width());
-    data[headerSize + 1] = char(picture.height() >= 256 ? 0 : picture.height());
+    // as 0. No side is larger than that after fitting.
+    data[headerSize + 0] = char(fitted.width() == maxSide ? 0 : fitted.width());
+    data[headerSize + 1] = char(fitted.height() == maxSide ? 0 : fitted.height());
     put16(headerSize + 4, 1); // planes
     put16(headerSize + 6, 32); // bits per pixel
     put32(headerSize + 8, quint32(png.size()));
@@ -61,17 +78,20 @@
 
 bool write(const QImage &picture, const QString &path, Container container)
 {
+    // Returning without commit() discards the temporary file and leaves an existing icon
+    // untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (container == Container::Preferred && QImageWriter::supportedImageFormats().contains("ico")) {
         QImageWriter writer(&file, "ico");
-        // Returning without commit() discards the temporary file and leaves an existing icon
-        // untouched.
         if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32)))
             return false;
     } else {
-        file.write(pngInIcon(picture));
+        const QByteArray data = pngInIcon(picture);
+        if (data.isEmpty())
+            return false;
+        file.write(data);
     }
     // commit() also returns false when an earlier write to the file failed.
     return file.commit();
